The benchmarks that take a median over counted runs have their run counts fixed in the code: five for start-up, refresh and card assignment, and three for the imports. On a busy machine so few runs give a shaky median, and getting more means changing the source. Let the environment variable KARVEN_BENCH_RUNS_FACTOR, a whole number from 1 to 100, multiply the counted runs. Card assignment must not need more bookings than it has. A factor above 1 should appear in the report, and a wrong value should end the run before anything is measured. Without the variable nothing changes.

The run counts are literals where each benchmark starts. `login` uses `Runs{10, 200}`, `emptyPoll` uses `{10, 100}`, `startUp` passes `{1, 5}` straight to `medianMs`, `refreshAndAssign` uses `{1, 5}` twice, and `imports` uses `{1, 3}`. The first number is the warm-up runs and the second the counted ones. Nothing outside the source can change them.

Two hundred logins give a steady median, but three imports or five start-ups do not. If two of the three counted import runs fall into a moment when the machine is busy, the median is one of those two slow runs. Somebody who wants to compare two builds carefully needs more runs, and today that means editing up to six literals and rebuilding.

I want one factor for all of these places rather than one number of runs. A plain number that overrides the counted runs would suit one benchmark and spoil another: 20 is generous for the imports, but it would cut the logins from 200 to 20. A factor keeps the proportions that the literals express, so the cheap operations still run far more often than the expensive ones.

The environment is the right way in. A constructor parameter or a command-line option would need changes in the header and in main, while the engine for these databases is already chosen through KARVEN_ENGINE. KARVEN_BENCH_RUNS_FACTOR follows that naming. Unset or empty means 1, and then `scaledRuns` returns the same pair it was given, so an ordinary run makes exactly the runs it makes today.

Only the counted runs are multiplied. Warm-ups are there to bring caches and connections into a steady state, and this does not take longer because more is measured afterwards. With a factor of 3, `login` goes from 10 + 200 = 210 logins to 10 + 600 = 610, and `imports` goes from 1 + 3 = 4 rounds to 1 + 9 = 10. The comment in `login` states 210 as a plain fact, so it has to say that this is the number without a factor.

Card assignment needs special care, because it uses up its data. Each click on `BUSpeich` assigns one booking, which then leaves the list, and the check afterwards expects `bookings` minus all runs to remain. With 100 bookings and a factor of 100, plain multiplication asks for 1 + 500 clicks. The list would be empty after 100 of them, and the check would compare the row count with -401 and end everything through `qFatal`, after the earlier benchmarks have already taken their time.

So I limit the counted assignments to the bookings that are left after the warm-up. In the example that gives 99 counted runs, 100 clicks in all and an expected row count of 0. I prefer this to refusing the factor, because the factor is still useful for the other benchmarks and for larger lists. A progress line says how many counted assignments are made instead of how many were wanted, so the lower number is not hidden.

The limit must not change what happens without a factor. I use `qBound` with the usual five runs as the lower end. For 1000 bookings and factor 1 it returns 5, and 994 rows remain, as the comment there says. For a size below six the benchmark still makes its six runs and fails its check as it does now. Without that lower end, a size of 1 would give zero counted runs, and a median over nothing would be filed.

A wrong value has to be refused, since falling back to 1 quietly would let somebody believe in a precision that was not measured. `runsFactor` therefore passes its condition to `check`, so `abc`, `0` and `-2` end the run with a message that names the variable, the allowed range and the text found. The upper bound of 100 keeps the products small: the largest is 200 * 100 = 20000 logins, far from overflowing an `int`. A value such as 1000 is more likely a misunderstanding than a wish, because it would mean 3000 counted rounds of imports.

The constructor reads the factor first, so a typing mistake shows up before any benchmark method is called. The constructor is also a good place to record the factor, because it runs once for each `Benchmarks` object. When the factor is above 1 it adds one entry to the report, with size 0 and an empty size unit, the form that `login` already uses for its own figures. A report made with more runs can then be told from an ordinary one. With factor 1 the constructor adds nothing, so the usual report keeps its rows. I keep the figure's name in this file, since the benchmarks here are its only users. The targets probably look up their values by figure name and should therefore not be affected, but I still have to check how the report prints them.

The refresh and raw query loop needs nothing beyond the scaled pair. It asks `runs.total()` and `runs.isCounted(run)`, so both samples grow together and keep taking turns. `startUp` likewise only hands a different pair to `medianMs`, and its `program.reset()` still runs untimed before each start. Even counts are no new case for the median, because `login` and `emptyPoll` already use 200 and 100 counted runs.

A test should pin down the factor itself: unset and empty give 1, `3` turns `{1, 5}` into `{1, 15}`, and `0`, `101` and `abc` end the process with the message. For assignments, a run with 100 bookings and a factor of 100 should end with an empty list and pass its check. A run without the variable should produce a report without the additional row. The one cost is time: a factor of 10 means 31 import rounds instead of 4, and whoever sets it has to accept that.

@@ -59,6 +59,37 @@
         qFatal("benchmark failed: %s", qPrintable(what));
 }
 
+// Set in the environment, it multiplies the counted runs of the benchmarks that take a median
+// over Runs: more runs for a steadier median on a busy machine.
+const char *const runsFactorVariable = "KARVEN_BENCH_RUNS_FACTOR";
+constexpr int largestRunsFactor = 100;
+
+// The figure that tells a report made with a factor from a usual one.
+const QString runsFactorFigure = QStringLiteral("Counted runs, multiple of the usual number");
+
+// The factor in force; 1 when the variable is unset or empty.
+int runsFactor()
+{
+    const QString text = qEnvironmentVariable(runsFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    check(isNumber && factor >= 1 && factor <= largestRunsFactor,
+          QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+              .arg(QLatin1String(runsFactorVariable))
+              .arg(largestRunsFactor)
+              .arg(text));
+    return factor;
+}
+
+// A benchmark's usual runs with the factor applied. The warm-up runs stay as they are: measuring
+// longer does not make warming up take longer.
+Runs scaledRuns(const Runs &usual)
+{
+    return {usual.warmUps, usual.counted * runsFactor()};
+}
+
 void checkNoMessages(const OffscreenProgram &program)
 {
     // The first message shown is enough to abort the run.
@@ -140,7 +171,14 @@
 
 Benchmarks::Benchmarks(EngineFixture &database, Report &report, int idleSeconds)
     : database_(database), report_(report), idleSeconds_(idleSeconds)
-{}
+{
+    // Read here first, so that a mistyped factor ends the run before anything is measured.
+    const int factor = runsFactor();
+    if (factor == 1)
+        return;
+    progress(QStringLiteral("%1 times the usual counted runs").arg(factor));
+    report_.add(runsFactorFigure, 0, QString(), factor, QStringLiteral("times"));
+}
 
 QStringList Benchmarks::programArguments() const
 {
@@ -158,9 +196,9 @@
     check(factory->connect(database_.connectionString()), QStringLiteral("engine connect"));
     const LoginRequest request{DemoLogin::company, DemoLogin::branch, DemoLogin::userCode,
                                PasswordSecret::derive(DemoLogin::password)};
-    // Runs pairs warm-up runs with counted runs, so this makes 210 logins in all, with the median
-    // taken over the counted ones.
-    const Runs runs{10, 200};
+    // Runs pairs warm-up runs with counted runs, so without a runs factor this makes 210 logins in
+    // all, with the median taken over the counted ones. A factor of 3 makes it 610.
+    const Runs runs = scaledRuns({10, 200});
     report_.add(Figure::login, 0, QString(), medianMs(runs, [&] {
                     check(factory->logIn(request).status == LoginAnswer::Status::LoggedIn,
                           QStringLiteral("login"));
@@ -188,7 +226,7 @@
     program.start();
     FMStart &window = program.mainWindow();
     RawListQuery query(database_);
-    const Runs runs{10, 100};
+    const Runs runs = scaledRuns({10, 100});
     report_.add(Figure::emptyPoll, 0, QString(),
                 medianMs(runs, [&] { window.ListeAktualisieren(); }), ms);
     // Checked after the runs: the list is still empty and Timer1 still active, so polling
@@ -285,7 +323,7 @@
     // one. Here it drops the previous program, so only creation and start are timed, and the last
     // program remains for the checks.
     const double median = medianMs(
-        {1, 5},
+        scaledRuns({1, 5}),
         [&] {
             program = std::make_unique<OffscreenProgram>(commandLine);
             program->start();
@@ -309,7 +347,7 @@
     FMStart &window = program.mainWindow();
     RawListQuery query(database_);
     // Taken in turns, so that both see the same load of the machine.
-    const Runs runs{1, 5};
+    const Runs runs = scaledRuns({1, 5});
     Samples refresh;
     Samples floor;
     for (int run = 0; run < runs.total(); ++run) {
@@ -323,11 +361,20 @@
     // Picks employee 1002 once; every timed click below saves the current booking for this
     // employee.
     chooseEmployee(window, QStringLiteral("1002"));
-    const Runs assignments{1, 5};
+    const Runs usual{1, 5};
+    Runs assignments = scaledRuns(usual);
+    const int wanted = assignments.counted;
+    // Each run uses up one booking, so a runs factor adds runs only as long as bookings are left
+    // for them. The usual runs are made in any case.
+    assignments.counted = qBound(usual.counted, bookings - usual.warmUps, wanted);
+    if (assignments.counted < wanted)
+        progress(QStringLiteral("%1 counted assignments instead of %2, for want of bookings")
+                     .arg(assignments.counted)
+                     .arg(wanted));
     const double assignment = medianMs(
         assignments, [&] { window.BUSpeich->click(); }, [&] { selectFirstBooking(window); });
-    // Each click assigns one booking and removes it from the list. With 1000 bookings and six
-    // clicks in all, 994 rows remain.
+    // Each click assigns one booking and removes it from the list. With 1000 bookings and the
+    // usual six clicks in all, 994 rows remain.
     check(window.litime->rowCount() == bookings - assignments.warmUps - assignments.counted,
           QStringLiteral("assigned bookings"));
     checkNoMessages(program);
@@ -409,7 +456,7 @@
             });
         });
     };
-    const Runs runs{1, 3};
+    const Runs runs = scaledRuns({1, 3});
     Samples swipeImport, swipeFloor, swipeCopy, employeeImport, employeeFloor;
     // COPY is measured only on PostgreSQL, since copyRows talks to the server through libpq.
     const bool postgres = database_.kind() == EngineKind::Postgres;
